When something goes wrong in the export benchmarks, the run hardly says why. A failed export reports only "no workbook written", although the export's own messages were answered and dropped, and a failed bare workbook omits libxlsxwriter's reason. An exception while the employee list loads or the export runs ends the whole program. An unusable export directory or an unsaved ExportDir setting passes unnoticed, and a benchmark keeps iterating after a failure.

Each of these failures should fail just the affected benchmark, at once, with the reason on one line, so that a broken run can be diagnosed from its output.

Both benchmarks here measure something that can fail for ordinary reasons: a directory that cannot be written, a statement that fails, a full disk. Today the code detects two of these failures and gives a fixed text for each. BM_ExportToExcel says "no workbook written" when the expected file is absent, and BM_BareXlsxWriter says "workbook not written" when workbook_close returns an error. Neither text tells the person at the console what to fix.

For the program's export the reason is often available and thrown away. Every message of the program goes through the message handler, and the benchmark installs one that ignores its TMsgRequest and answers Yes. If the export reports an error in a message box, that text arrives in the lambda and disappears there. I want to keep the texts of the current iteration and attach them to the failure. I keep all of them and not just those of kind 3, because boxes with a title of their own carry kind -1, and an earlier question may help to explain what happened.

Suppose an export shows two messages, "A" and then "B", and writes no file. The present lines report "no workbook written" whatever A and B say. With the prompts joined, the report becomes "no workbook written: A / B". If the export shows no message at all, the reason is empty and the text stays "no workbook written", without a dangling colon. The list is cleared in the untimed part of each successful iteration, so a message from an earlier export cannot be blamed for a later failure.

The second weakness is what happens after SkipWithError. In a range-based loop over the state, Google Benchmark requires an explicit break, since marking the state as skipped does not end the loop by itself. The present export loop goes on to QFile::remove and state.ResumeTiming(), and the bare loop goes on to state.PauseTiming(). Those timing calls are not allowed on a skipped state, and a debug build of the library checks for that. In a batch of five iterations whose first one fails, the present code can attempt the other four, while a break leaves after the first.

Breaking is also safe for the cleanup. In BM_ExportToExcel, SetMsgHandler(previous) stands after the loop, so it still runs. That matters more now, because the handler captures a local list by reference and must not outlive the function. In the bare benchmark, the break after a failed close skips the QFile::remove, so a partial bare.xlsx may remain, but it lies in the fixture's temporary directory and goes away with it.

Exceptions are the third gap. TRecordSet::Open throws TDbError, and the application normally catches that in its event dispatch, but a benchmark function is not called from there. An error while the fixture is constructed therefore probably reaches std::terminate and takes every other benchmark's result with it. The same holds for anything ExportToExcel lets through. I catch std::exception in both places: TDbError derives from std::runtime_error and passes it message.toStdString(), so what() is the full message in UTF-8, and QString::fromUtf8 restores it correctly.

For the fixture, the natural place to catch is the accessor, because both benchmarks go through it. It has to be able to say that there is no fixture, so it takes the state, marks it as failed and returns a pointer that is null in that case. Each benchmark then returns before its loop, which Google Benchmark permits once the state is skipped. I prefer this to a try block in each benchmark, which would repeat the same handler twice. When construction throws, g_fixture stays empty, so the second benchmark tries again and reports its own failure instead of using a half-built object.

The fixture also relies on two steps whose outcome it does not look at. QTemporaryDir may fail to create its directory, in which case its path is empty, and ConfigIni->WriteString returns false when the file could not be written. In either case the export may well save somewhere other than where the benchmark looks, and the user sees a misleading complaint about a missing workbook. I throw std::runtime_error from the constructor for both, with dir.errorString() or the name of the configuration file, and the accessor turns that into the benchmark's error.

In the bare loop, workbook_close already returns an lxw_error, and lxw_strerror gives its text, so appending that is simple. The step before it is less safe: the pointers from workbook_new_opt and workbook_add_worksheet are used unchecked. With constant_memory on, the worksheet needs a temporary file, so a temp directory that is full or not writable gives a null worksheet and probably a crash at the first write. I check for that and release the workbook with lxw_workbook_free. I do not call workbook_close there, because closing is meant to assemble and save a file, and this workbook has no sheet.

I considered checking the return value of every worksheet_write call as well. I leave those alone: they sit in the timed loop over every cell, and this loop is the bare reference that the program's export is compared with. The new checks happen once per workbook or in the untimed section, and the only addition to the timed export is keeping a string per prompt, which is negligible beside writing a workbook.

One small helper builds the text from what failed and the reason, so the wording has the same shape everywhere. It applies simplified() to the reason because some program messages contain line breaks; the text of TDbBusyError, for example, has one in the middle. It hands SkipWithError a const char pointer, as the present literal arguments do, so the call does not depend on a newer overload of the library.

A successful run should look exactly as before: same benchmark names, same rows counter, same figures. To check the failures, I would make ExportDir unwritable and expect the export's own message after "no workbook written", then break the select statement and expect both benchmarks to show the database error while the program finishes normally. Pointing the bare file at a directory that does not exist should produce "workbook not written: " followed by the text of lxw_strerror, after a single attempt.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <stdexcept>
 #include <xlsxwriter.h>
 
 namespace {
@@ -62,7 +63,10 @@
         }
         grid->SetColumns(columns);
         // BM_ExportToExcel looks for the workbook in this same directory.
-        ConfigIni->WriteString(QStringLiteral("config"), QStringLiteral("ExportDir"), dir.path());
+        if (!dir.isValid())
+            throw std::runtime_error("export directory not made: " + dir.errorString().toStdString());
+        if (!ConfigIni->WriteString(QStringLiteral("config"), QStringLiteral("ExportDir"), dir.path()))
+            throw std::runtime_error("ExportDir not saved in " + ConfigIni->FileName().toStdString());
     }
 
     // Members are destroyed in reverse order: grid first, then rs, which it points to, and the
@@ -75,32 +79,63 @@
 // Made on first use, gone before the application object goes (the grid is a widget).
 std::unique_ptr<TListFixture> g_fixture;
 
+// Fails the benchmark with what went wrong and, when one is known, the reason, on one line. Inside
+// the loop over the state a break must follow: the loop does not end by itself.
+void Fail(benchmark::State &state, const QString &what, const QString &reason)
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason.simplified();
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 // Built by whichever benchmark of this file runs first, so a filtered run that skips both never
-// loads the 100,000 rows.
-TListFixture &fixture()
-{
-    if (!g_fixture)
-        g_fixture = std::make_unique<TListFixture>();
-    return *g_fixture;
+// loads the 100,000 rows. Null when it could not be built; the benchmark has failed then and must
+// return.
+TListFixture *fixture(benchmark::State &state)
+{
+    try {
+        if (!g_fixture)
+            g_fixture = std::make_unique<TListFixture>();
+    } catch (const std::exception &e) {
+        // A TDbError of the record set comes here too; its what() is the message in UTF-8.
+        Fail(state, QStringLiteral("employee list not ready"), QString::fromUtf8(e.what()));
+    }
+    return g_fixture.get();
 }
 
 // The program's export, answered "save" so that the workbook is kept and then removed.
 void BM_ExportToExcel(benchmark::State &state)
 {
-    TListFixture &f = fixture();
-    // Every prompt the export raises is answered Yes, so it runs unattended; the previous handler
-    // is put back after the loop.
-    const TMsgHandler previous = SetMsgHandler([](const TMsgRequest &) { return QMessageBox::Yes; });
+    TListFixture *const made = fixture(state);
+    if (!made)
+        return;
+    TListFixture &f = *made;
+    // Every prompt the export raises is answered Yes, so it runs unattended; the texts are kept to
+    // explain a missing workbook. The previous handler is put back after the loop.
+    QStringList prompts;
+    const TMsgHandler previous = SetMsgHandler([&prompts](const TMsgRequest &request) {
+        prompts << request.text;
+        return QMessageBox::Yes;
+    });
     // The workbook name is the title passed to ExportToExcel plus ".xlsx".
     const QString file = QDir(f.dir.path()).filePath(QStringLiteral("员工档案.xlsx"));
     for (auto _ : state) {
-        dmData->ExportToExcel(f.grid.get(), QStringLiteral("员工档案"), false);
+        try {
+            dmData->ExportToExcel(f.grid.get(), QStringLiteral("员工档案"), false);
+        } catch (const std::exception &e) {
+            Fail(state, QStringLiteral("export failed"), QString::fromUtf8(e.what()));
+            break;
+        }
         // The check and removal are not timed, and removing the file means each iteration writes a
         // fresh one.
         state.PauseTiming();
-        if (!QFile::exists(file))
-            state.SkipWithError("no workbook written");
+        if (!QFile::exists(file)) {
+            Fail(state, QStringLiteral("no workbook written"), prompts.join(QStringLiteral(" / ")));
+            break;
+        }
         QFile::remove(file);
+        prompts.clear();
         state.ResumeTiming();
     }
     SetMsgHandler(previous);
@@ -114,7 +149,10 @@
 // The same cells straight from the record set into libxlsxwriter.
 void BM_BareXlsxWriter(benchmark::State &state)
 {
-    TListFixture &f = fixture();
+    TListFixture *const made = fixture(state);
+    if (!made)
+        return;
+    TListFixture &f = *made;
     // libxlsxwriter takes an 8-bit path, so the path is encoded the way the platform names files.
     const QByteArray file = QFile::encodeName(QDir(f.dir.path()).filePath(QStringLiteral("bare.xlsx")));
     TRecordSet &rs = *f.rs;
@@ -125,7 +163,13 @@
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         lxw_workbook *wb = workbook_new_opt(file.constData(), &options);
-        lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
+        // The sheet streams its rows through a temporary file, so making it can fail.
+        lxw_worksheet *ws = wb ? workbook_add_worksheet(wb, nullptr) : nullptr;
+        if (!ws) {
+            lxw_workbook_free(wb);
+            Fail(state, QStringLiteral("worksheet not made"), QStringLiteral("no memory or no temporary file"));
+            break;
+        }
         lxw_format *date = workbook_add_format(wb);
         format_set_num_format(date, "yyyy-mm-dd");
         std::vector<std::pair<int, int>> cols;   // sheet column, field
@@ -173,8 +217,11 @@
             }
         }
         // Closing the workbook writes the file, and that write is timed.
-        if (workbook_close(wb) != LXW_NO_ERROR)
-            state.SkipWithError("workbook not written");
+        const lxw_error closed = workbook_close(wb);
+        if (closed != LXW_NO_ERROR) {
+            Fail(state, QStringLiteral("workbook not written"), QString::fromUtf8(lxw_strerror(closed)));
+            break;
+        }
         state.PauseTiming();
         QFile::remove(QFile::decodeName(file));
         state.ResumeTiming();
